The battle can be watched only at one fixed pace, and the P key offers nothing between running and standing still. Close fights are therefore hard to follow, and a frozen game cannot be moved on by a single frame.

Please let the player slow the game down or speed it up with the minus and plus keys, return to normal pace with 0, and advance a paused game by one frame with the period key. The window title should show any pace other than normal. Stepped frames must still reach the session log. Play without these keys should stay as it is.

The loop has two pieces of control today. After each drawn frame, `nextFrameTime` is set to `SDL_GetTicks() + FRAME_TIME`, so the pace is a compile-time constant. The `paused` flag then makes the loop `continue` before it reaches `draw_frame`. Nothing connects the two, so a viewer who wants to see how a fight unfolds can only press P at the right moment and hope.

The key handling has the same limit. The branch for `SDL_KEYDOWN` also requires `event.key.keysym.sym == SDLK_p`, so any other key is dropped. Adding keys as further `else if` branches would bury the event loop under nested conditions, because the pause branch alone already holds an inner `if` with log handling. I prefer to move key handling into a small function in the anonymous namespace and leave the loop with one call.

That function needs state that outlives one event: whether the game is paused, whether a step is wanted, and which speed is chosen. I group these three in a `Playback` struct that replaces the local `paused`. Its default member values describe a running game at normal speed, so a session in which nobody touches the new keys starts from the same state as now.

For the pace I considered multiplying or dividing a frame time on each key press. Integer division makes that drift: 33 halves to 16, and doubling 16 gives 32 instead of 33, so slowing down again would not restore the normal pace. A fixed table avoids this. With `FRAME_TIME` at 33 its entries are 264, 132, 66, 33 and 16 milliseconds, and moving along it always returns to exactly 33. A `static_assert` ties the index of the normal entry to `FRAME_TIME`, so a later reordering of the table cannot silently change the default.

Changing the wait is also safer than changing what happens inside a frame. Each call to `draw_frame` updates the living men once as well as drawing them, so drawing the same state several times or updating twice per draw would mean changing that function. If only the interval varies, each drawn frame still stands for one update, and the men behave by the same rules at any speed. The fast entry is only nominally double, because the wait is counted from the end of a frame and 33 / 2 truncates to 16.

Take a frame that ends at tick 5000. Under the present lines `nextFrameTime` becomes 5033 whatever the player does. With the new lines it is still 5033 at normal speed, but it is 5132 after two presses of minus, because the chosen entry is then 132. One press of plus from normal speed gives 5016. A new speed applies from the next time `nextFrameTime` is computed, so a frame that is already planned keeps its tick. The longest delay before a speed change is felt is therefore one interval of the old speed.

The ends of the table need a rule. Another press of minus at the slowest entry, or of plus at the fastest, should do nothing, so `set_speed` returns early for an index outside the table. That check sits in one place and serves both directions. The key 0 goes straight back to the normal entry, which spares the player from counting presses.

A speed that is not visible is easy to forget, so each table entry also carries a window title. The normal entry reuses `WINDOW_TITLE`, and the others name their speed. I set the title only when a speed key picks an entry of the table. Pausing with P leaves the title alone, so a session that uses only P looks the same as before.

Stepping needs a second condition beside the pause. Suppose the game is paused and the player presses the period key. At present the key is ignored, `paused` is still true, and the loop continues without drawing. In the new loop `held` is true only when the game is paused and no step is wanted, so the same key press lets one frame through. After that frame the request is cleared and the loop holds again. While the game runs, the period key does nothing, and resuming drops a step that has not been drawn yet.

I keep the request as a flag rather than a counter. Auto-repeat is not filtered for any key here, so holding the period key sends a stream of key-downs. At the slowest setting, with 264 milliseconds between frames, a counter would pile up requests and the game would go on stepping well after the key is released. With a flag, at most one step is pending, and a held key walks forward no faster than the chosen speed. The cost is that two presses before the next frame is due count as one step, which I accept. Stepped frames still pass through `frame_is_due`, so the pacing rule has no exception.

The log needs care, because pausing closes it. If a stepped frame were drawn with the log closed, whatever the frame reports would be lost, and that probably includes the lines about men who die in it. The loop therefore opens the log in append mode before a stepped frame and closes it again afterwards. If `draw_frame` fails during a step, the jump to `shutdown` happens while the log is open, so the error line is kept. P itself still closes and reopens the log as it does now.

The Emscripten branch reads `paused` when it chooses how long to sleep, so it has to follow the new condition. With `held` in its place, a game waiting for a key still yields with a sleep of 0. A game with a pending step that is not yet due sleeps until its frame is due, just like a running game. The comment above it says that nothing is presented while paused, which stops being strictly true, so I reword it to speak of a held game.

The plus key needs some thought about keyboards. On a US layout, plus is Shift with the equals key, and SDL reports the symbol as `SDLK_EQUALS`. Other layouts have a key that reports `SDLK_PLUS`, and the keypad has its own codes. I accept all of these for faster, and the main and keypad minus keys for slower. Since modifiers are not looked at, as for P today, Shift makes no difference.

A test can run `WinMain` on a thread and push key events, as the existing game tests probably do for P. It should pin down that a paused game advances by exactly one frame per spaced press of the period key, and that it stays paused afterwards. It should also check that the period key has no effect on a running game, that extra presses at either end of the speed range change nothing, and that 0 restores the plain title. Checking that log lines from a stepped frame reach the session log would guard the open and close around the draw.

@@ -12,6 +12,82 @@
 namespace {
 constexpr const char* WINDOW_TITLE = "Skirmlings!";
 constexpr int FLUSH_EVERY = 16; // drawn frames between periodic flushes
+
+// A playback speed: the wait in ms from the end of one frame to the next,
+// and the window title that shows it.
+struct Speed {
+    Uint32 frameTime;
+    const char* title;
+};
+
+// From slowest to fastest. A frame is one tick of the men at any speed; only
+// the wait between frames differs.
+constexpr Speed SPEEDS[] = {
+    {FRAME_TIME * 8, "Skirmlings! (1/8 speed)"},
+    {FRAME_TIME * 4, "Skirmlings! (1/4 speed)"},
+    {FRAME_TIME * 2, "Skirmlings! (1/2 speed)"},
+    {FRAME_TIME, WINDOW_TITLE},
+    {FRAME_TIME / 2, "Skirmlings! (2x speed)"},
+};
+constexpr int SPEED_COUNT = static_cast<int>(sizeof(SPEEDS) / sizeof(SPEEDS[0]));
+constexpr int NORMAL_SPEED = 3;
+static_assert(SPEEDS[NORMAL_SPEED].frameTime == FRAME_TIME);
+
+// What the player has asked of the frame loop.
+struct Playback {
+    bool paused = false;
+    bool stepWanted = false; // draw one frame although paused
+    int speed = NORMAL_SPEED; // index into SPEEDS
+};
+
+// Takes effect when the next frame is planned. A speed beyond either end of
+// the table is ignored.
+void set_speed(Playback* playback, SDL_Window* wnd, int speed) {
+    if (speed < 0 || speed >= SPEED_COUNT) {
+        return;
+    }
+    playback->speed = speed;
+    SDL_SetWindowTitle(wnd, SPEEDS[speed].title);
+}
+
+// The log stays closed while the game is paused, except during a stepped
+// frame. A step not yet drawn is dropped on resume.
+void toggle_pause(Playback* playback) {
+    playback->stepWanted = false;
+    playback->paused = !playback->paused;
+    if (playback->paused) {
+        Log_close();
+    } else {
+        (void)Log_open("a");
+    }
+}
+
+// Auto-repeat and modifiers are not looked at: each key-down counts.
+void handle_key(Playback* playback, SDL_Window* wnd, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_p:
+        toggle_pause(playback);
+        break;
+    case SDLK_PERIOD:
+        // A flag, not a count: a held key must not queue up steps.
+        playback->stepWanted = playback->paused;
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        set_speed(playback, wnd, playback->speed - 1);
+        break;
+    case SDLK_EQUALS: // the plus key of a US keyboard
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        set_speed(playback, wnd, playback->speed + 1);
+        break;
+    case SDLK_0:
+        set_speed(playback, wnd, NORMAL_SPEED);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 int init_window(SDL_Window** gWnd, SDL_Surface** gScreen) {
@@ -44,7 +120,7 @@
     SDL_Surface* background = nullptr;
     SDL_Surface* menSheet = nullptr;
     bool running = false;
-    bool paused = false;
+    Playback playback;
     int flushCountdown = 0;
     Uint32 nextFrameTime = 1;
     FrameRects rects = frame_rects_start();
@@ -97,30 +173,28 @@
                 running = false;
                 Log_Info("Quit message recieved.");
                 Log_flush();
-            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) {
-                // Auto-repeat and modifiers are not looked at: each key-down
-                // toggles. The log stays closed while the game is paused.
-                if (paused) {
-                    paused = false;
-                    (void)Log_open("a");
-                } else {
-                    paused = true;
-                    Log_close();
-                }
+            } else if (event.type == SDL_KEYDOWN) {
+                handle_key(&playback, gWnd, event.key.keysym.sym);
             }
         }
-        // Between frames the loop spins on events and the tick counter.
-        if (!frame_is_due(nextFrameTime, SDL_GetTicks()) || paused) {
+        // Between frames the loop spins on events and the tick counter. A
+        // paused game is held here until it resumes or a step is wanted.
+        const bool held = playback.paused && !playback.stepWanted;
+        if (!frame_is_due(nextFrameTime, SDL_GetTicks()) || held) {
 #ifdef __EMSCRIPTEN__
             // In a page the loop runs on the browser's own thread: without a
-            // turn for the page the tab freezes, and while paused nothing is
+            // turn for the page the tab freezes, and while held nothing is
             // presented, so the key that resumes could never arrive. The turn
             // lasts until the frame is due, since the browser wakes a page no
             // sooner than a few milliseconds after a turn of none.
             const auto untilDue = static_cast<std::int32_t>(nextFrameTime - SDL_GetTicks());
-            emscripten_sleep(paused || untilDue < 0 ? 0 : static_cast<unsigned>(untilDue));
+            emscripten_sleep(held || untilDue < 0 ? 0 : static_cast<unsigned>(untilDue));
 #endif
             continue;
+        }
+        // A stepped frame is logged like any other, so the log opens for it.
+        if (playback.paused) {
+            (void)Log_open("a");
         }
         status = draw_frame(gScreen, background, menSheet, &rects);
         if (status != 0) {
@@ -130,7 +204,11 @@
             Log_flush();
             flushCountdown = FLUSH_EVERY - 1;
         }
-        nextFrameTime = SDL_GetTicks() + FRAME_TIME;
+        if (playback.paused) {
+            playback.stepWanted = false;
+            Log_close();
+        }
+        nextFrameTime = SDL_GetTicks() + SPEEDS[playback.speed].frameTime;
         SDL_UpdateWindowSurface(gWnd);
     }
 
